The bindings tests never exercise the adapter that copies a plain number into a text widget, although many screen labels probably depend on it. Please cover it when bound to a form model. The test should pin down the text for a missing, a positive, a negative and an invalid temperature. It should also show that the widget is written only when its own value changes, once per pass.

NumberValueToStringComponentAdapter is the plain route from a stored number to a text widget. It formats the number with the value's descriptor and shows "--" when the number cannot be read. These tests bind recording commands and an icon adapter to a form model, but not this one. If it stopped formatting, or wrote the raw hundredths, nothing here would notice.

A Label would be enough to check the final text, but it keeps only the last text it was given. It cannot tell one write from two, or a needless rewrite of the same text from no write at all. The file already has a pattern for this: helpers that push strings into a log, which the test compares as a list. I follow it with RecordingText, a small IStringComponent that logs each text handed to setText. Label implements that interface by overriding setText, so the helper needs nothing more, and the test needs neither a form nor a font. The test must declare the target before the model, because the model's adapters point at it and must be destroyed first.

The test starts with a room that has no air temperature. Binding runs the adapter at once, so the log must be exactly "--". Storing 2150 as BT_VTYPE_S16_X100 and running the tasks must then add "21.5°" once. Today a regression that produced "2150" would pass unnoticed here; with the log comparison it fails. Next, 2200 and -50 are stored before a single pass. The object tree queues a waiting value only once and delivers the value that is current, so the expected log is "-0.5°" alone, with no "22.0°" before it. The negative number also checks that the sign survives when the whole part is zero. I give the value type explicitly for these writes, so the expected texts do not depend on which type the room's template supplies.

A change to FLOOR, which has no binding in this model, must leave the log empty. That check matters because a redundant write would leave the text the same, so comparing only the final text would miss it.

The last case is a value that exists but holds no valid number, which is different from one that was never stored. I clear the log after the value becomes invalid and bind a second adapter, so the expected "--" comes from that bind alone. This means the test does not claim that the first adapter is notified when a value becomes invalid; it pins down only what an adapter shows when it reads such a value. The overloads that take an unsigned value or a separate formatter stay outside this test. They probably share the same execute path, but that still has to be checked before anyone relies on this test for them.

@@ -60,6 +60,18 @@
 private:
     std::vector<std::string>& mLog;
     std::string mName;
+};
+
+// The text counterpart of Recording: it logs each text written to it, so a test sees how often an
+// adapter writes as well as what it writes.
+class RecordingText final : public IStringComponent {
+public:
+    explicit RecordingText(std::vector<std::string>& log)
+        : mLog(log) {}
+    void setText(const std::string& text) override { mLog.push_back(text); }
+
+private:
+    std::vector<std::string>& mLog;
 };
 
 using Log = std::vector<std::string>;
@@ -172,6 +184,39 @@
     EXPECT_EQ(published().size(), 3u);
 }
 
+// The adapter writes once at its bind and once per pass in which its own value changed, with the value
+// stored last. A value that is missing or not valid shows "--".
+TEST_F(BindingsTest, TheNumberAdapterWritesItsTextAtTheBindAndOncePerPassWithAChange) {
+    room(ROOM);
+    runTasks();
+    RecordingText target(mLog); // outlives the model, whose adapters point at it
+    FormModel model;
+    const SignedOvi air(ROOM, AIR, BT_VTYPE_S16_X100, &I::General::AirTemperature);
+    model.bind(new NumberValueToStringComponentAdapter(&target, air), air);
+    EXPECT_EQ(mLog, (Log{"--"})) << "the room has no air temperature yet";
+
+    mLog.clear();
+    room(ROOM).value(AIR, BT_VTYPE_S16_X100, 2150);
+    runTasks();
+    EXPECT_EQ(mLog, (Log{"21.5\u00B0"}));
+
+    mLog.clear();
+    room(ROOM).value(AIR, BT_VTYPE_S16_X100, 2200).value(AIR, BT_VTYPE_S16_X100, -50);
+    runTasks();
+    EXPECT_EQ(mLog, (Log{"-0.5\u00B0"})) << "two changes in one pass are one write";
+
+    mLog.clear();
+    receive(ROOM, FLOOR, 2300);
+    runTasks();
+    EXPECT_TRUE(mLog.empty()) << "another value of the room writes nothing";
+
+    room(ROOM).invalid(AIR);
+    runTasks();
+    mLog.clear();
+    model.bind(new NumberValueToStringComponentAdapter(&target, air), air);
+    EXPECT_EQ(mLog, (Log{"--"})) << "the value is there but not valid";
+}
+
 // Keys 10 to 12 hold icons, and the adapter maps values 0 to 2 to key 10 + value. Only the icon of
 // the current value is visible. A value with no mapping (7), or no valid value, hides all three.
 TEST_F(BindingsTest, TheIconAdapterShowsTheIconOfTheCurrentValueOnly) {
